The message-box and toast code does more string work per event than its answers need. The check for a reset connection classifies each character of the text, although a match can only be 104 or 10054. Dialog tags are put together by chained concatenation, and a toast event without text still has its type read although the loading overlay ignores it. Please make these paths cheaper, since they run on the GUI thread beside the session's frames. Which texts count as a reset, the tags that get dismissed, and what toasts and spinners show must stay the same.

I start with isConnectionResetText, because it is the only loop here whose cost grows with its input. Today it walks the text one index at a time and asks isDigit for each character. When it meets a digit it runs an inner loop to the end of the run, cuts out a view, checks both neighbours with joins, and only then compares the run with 104 and 10054. The first digit of every run is classified twice, once by the outer loop and once by the inner one.

Most of that work cannot influence the answer. Message texts are mostly words, and a word never contributes to a match. For characters beyond ASCII, isDigit also has to consult Unicode property data. The function finds all digit runs and then discards nearly all of them, although it looks for just two fixed strings that start with the same character.

That shared first character gives a cheaper search. Both codes begin with '1', so I let QStringView::indexOf jump from one '1' to the next and look closer only there. Searching for a single character is a primitive that Qt keeps fast, so the ordinary letters between candidates are passed over without a call per character from this code. At a candidate I check the character before it, then whether the rest starts with one of the codes, then the character after the code.

The result has to stay exactly the same, so I check the equivalence. The present code accepts a maximal run of digits equal to a code, with no '.' or ':' on either side. In the new code joinsNumber rejects a digit, '.' or ':' on either side of the code. If the character before is not a digit, the run starts at the candidate; if the character after is not a digit, the run ends with the code. So a code accepted by the new loop is a maximal run, and every accepted run is found, because it starts with '1'. I keep QChar::isDigit for the neighbours instead of an ASCII range test, so that a non-ASCII digit beside a code still disqualifies it.

Take the text "Connection reset (os error 104)". The present loop steps over 27 characters, finds the run 104 at index 27, sees a space before it and a closing parenthesis after it, and returns true. The new loop gets index 27 from its first search, sees the same space, finds that the rest starts with 104, sees the same parenthesis and returns true.

An address shows the refusing side. For "10.0.0.104:21118" the present loop visits five runs: 10, 0, 0, 104 and 21118. The run 104 has a '.' before it and a ':' after it, so the answer is false. The new loop stops at the '1' at index 0, where neither code matches, and at index 7, where the preceding '.' rules it out. The remaining candidates, at indices 12, 13 and 14, each follow a digit. The answer is false again.

A regular expression with lookarounds would state the rule compactly, but it brings a pattern engine to a job that needs one character search and two short comparisons. Searching separately for 104 and for 10054 would also work, but it passes over the text twice whenever the first code is absent, which is probably the usual case. One search for the common first character avoids both costs. The price is that kResetCodeStart must match every entry of kResetCodes, so I keep the two constants next to each other and say so in the comment.

The second piece of work is the dialog tag. clearWaitingForImage and cancelMsgBox both turn the session id into text through msgboxSessionText and then append to it with +. With plain QString operators each + can make the string grow, and cancelMsgBox chains two of them. FFI calls clearWaitingForImage, probably around the first image, which is a moment when the GUI thread already has frames to deal with.

I replace msgboxSessionText with msgboxTag, which takes the id and the name that follows the dash and joins the parts with QStringBuilder's % operator. The builder adds up the sizes of all parts and fills one string of the final length. The text of the id is still made by QUuid::toString with WithoutBraces. Writing the hex digits by hand would save that temporary, but it would put a second copy of the id's format in this file, and a tag that differs in one character dismisses nothing. For the tag relay-hint the result is still the id, a dash and relay-hint, and the waiting prompt's tag still ends in -waiting-for-image.

The third piece is in handleToast. It reads the event's type into a QString before it reads the text, but the type is used only for the error flag of a toast. When the text is empty, the function shows the loading overlay and returns, so the type has been looked up and copied for nothing. I move that read below the return and keep only the boolean that ToastOptions needs. The default of info stays, so an event without a type is still no error.

Lifetimes deserve a look, because msgboxTag takes a QStringView. In cancelMsgBox the view refers to the temporary returned by eventTextOr, which lives until the end of the full expression, and the finished tag owns its characters by then. The builder converts to a QString in the return statement, while the id's temporary text is still alive. In the search, at + 1 may equal the length of the text when the last character is a '1'; indexOf then finds nothing and the loop ends.

Tests should pin the equivalence and not the speed. For the reset check I would cover a code alone in the text, at the start and at the end, both codes, longer numbers such as 1040 and 10104, a code inside an address or before a port, and a refused candidate followed by a valid one. For the tags, cancelling relay-hint must still dismiss exactly that tag of the session. For toasts, an event with an error type must still give the error look, and an event without text must still give only the spinner with its duration.

@@ -3,6 +3,8 @@
 // peer restart), the reconnect with its loading prompt, withdrawn boxes and toasts. The boxes
 // themselves are the window's session prompts.
 #include <QPointer>
+#include <QStringBuilder>
+#include <QStringView>
 #include <chrono>
 #include <climits>
 
@@ -24,8 +26,19 @@
 constexpr qint64 kOfflineRetryWindowSeconds = 30;
 constexpr int kDefaultToastMs = 2000;
 
-QString msgboxSessionText(const QUuid& id) {
-  return id.toString(QUuid::WithoutBraces);
+// The error codes of a reset connection, and the character that every one of them starts with.
+constexpr QChar kResetCodeStart = u'1';
+constexpr QStringView kResetCodes[] = {u"104", u"10054"};
+
+// Whether c, standing beside digits, belongs to the same number, address or port.
+bool joinsNumber(QChar c) {
+  return c.isDigit() || c == QLatin1Char('.') || c == QLatin1Char(':');
+}
+
+// The tag of a session's dialog: the session id, a dash and the dialog's name, put together in
+// one string of the final length.
+QString msgboxTag(const QUuid& id, QStringView name) {
+  return id.toString(QUuid::WithoutBraces) % QLatin1Char('-') % name;
 }
 
 }  // namespace
@@ -37,30 +50,24 @@
 }
 
 bool isConnectionResetText(const QString& text) {
-  // A run of digits counts only when nothing that belongs to a number, an address or a port
-  // stands beside it.
-  const auto joins = [](QChar c) {
-    return c.isDigit() || c == QLatin1Char('.') || c == QLatin1Char(':');
-  };
-  qsizetype i = 0;
-  while (i < text.size()) {
-    if (!text[i].isDigit()) {
-      ++i;
-      continue;
+  // Only the codes' first character can start a match, so the search goes from one to the next
+  // and passes over the rest of the text. A code counts only when nothing that belongs to a
+  // number, an address or a port stands beside it.
+  const QStringView view(text);
+  for (qsizetype at = view.indexOf(kResetCodeStart); at >= 0;
+       at = view.indexOf(kResetCodeStart, at + 1)) {
+    if (at > 0 && joinsNumber(view[at - 1])) continue;
+    const QStringView rest = view.sliced(at);
+    for (const QStringView code : kResetCodes) {
+      if (!rest.startsWith(code)) continue;
+      if (rest.size() == code.size() || !joinsNumber(rest[code.size()])) return true;
     }
-    qsizetype end = i;
-    while (end < text.size() && text[end].isDigit()) ++end;
-    const QStringView run = QStringView(text).mid(i, end - i);
-    const bool before = i > 0 && joins(text[i - 1]);
-    const bool after = end < text.size() && joins(text[end]);
-    if (!before && !after && (run == u"104" || run == u"10054")) return true;
-    i = end;
   }
   return false;
 }
 
 void clearWaitingForImage(SessionDialogs& dialogs, const QUuid& sessionId) {
-  dialogs.dismissByTag(msgboxSessionText(sessionId) + QStringLiteral("-waiting-for-image"));
+  dialogs.dismissByTag(msgboxTag(sessionId, u"waiting-for-image"));
 }
 
 void FfiModel::handleMsgBox(const EventMap& evt, const QUuid& sessionId) {
@@ -136,14 +143,12 @@
 void FfiModel::cancelMsgBox(const EventMap& evt, const QUuid& sessionId) {
   FFI* ffi = parentFFI();
   if (ffi == nullptr) return;
-  ffi->dialogs().dismissByTag(msgboxSessionText(sessionId) + QLatin1Char('-') +
-                              eventTextOr(evt, "tag"));
+  ffi->dialogs().dismissByTag(msgboxTag(sessionId, eventTextOr(evt, "tag")));
 }
 
 void FfiModel::handleToast(const EventMap& evt) {
   WindowContext* ctx = windowContext();
   if (ctx == nullptr) return;
-  const QString type = eventTextOr(evt, "type", QStringLiteral("info"));
   const QString text = eventTextOr(evt, "text");
   int duration = kDefaultToastMs;
   if (const auto it = evt.find("dur_msec"); it != evt.end() && it->is_number_integer()) {
@@ -155,9 +160,11 @@
     ctx->ui().showLoadingOverlay(shown);
     return;
   }
-  ctx->ui().showToast(
-      translate(*ctx, text), kToastDefaultAlignment,
-      ToastOptions{.duration = shown, .error = type.contains(QLatin1String("error"))});
+  // Only a toast with text can look like an error: the spinner above does without the type.
+  const bool error =
+      eventTextOr(evt, "type", QStringLiteral("info")).contains(QLatin1String("error"));
+  ctx->ui().showToast(translate(*ctx, text), kToastDefaultAlignment,
+                      ToastOptions{.duration = shown, .error = error});
 }
 
 }  // namespace orvanta
